The environment fuzz target changes only a single block. The environment is documented to hand a started program its own copy, so that what the child changes never reaches its parent, but this target never exercises that promise. I would like an input to be able to carry a further set of changes after a second 01h byte, written in the same form as the existing ones and made by a program started from the block. Those changes should get the same checks as the machine's own, and the parent's strings must stand exactly as they were. Inputs without a second 01h byte should behave as they do today.

The target reads its input in two parts. What follows the first 01h byte goes through a loop that splits it into lines, calls `environment.set` for each one, and compares `entries()` before and after the call. All of that happens on one `dos::Environment` object. No second object is made from it, so the target says nothing about what a copy does to the object it came from.

That relation is part of what the class promises. The header for `dos::Environment` says that a started program gets a copy of the block, so what a child changes never reaches its parent. It also keeps its strings in mutable members that a const call may fill, because borrowed strings are taken over late. A later attempt to avoid copying strings could easily let two environments share storage, and this target would still pass as long as each environment looked right by itself.

The input needs a place for the child's changes. I reuse the 01h byte: the first one ends the first strings, as now, and a second one ends the machine's own changes. A new separator value would work too, but it would take one more byte value away from names and values. With 01h, only the first occurrence after `mark` is special. Everything behind it goes to the child untouched, so names and values that contain 01h can still be reached there.

The cost is that an input which already has a second 01h byte now means something else. Take the first string `A=1`, then 01h, then `B` 02h `2` 01h `A`. Under the present lines everything after the first 01h is a single change line, so `B` is set to a three-byte value made of `2`, 01h and `A`, and the block ends as `A=1` followed by that long string. Under the new lines the machine sets `B` to `2`, which gives `A=1` and `B=2`. The started program then receives the change `A`, which has no 02h and so removes the variable. Its copy ends as `B=2` alone, while the parent must still hold both strings.

An input such as `A=1`, 01h, `B` 02h `2` behaves as before. The search for the second 01h byte returns `npos`, `rest.substr(0, npos)` is the whole remainder, and the child step is skipped. The early return when there is no 01h byte at all also stays in front of this code, so `mark + 1` is only computed from a real position.

The child's changes deserve the same scrutiny as the machine's. That means the value reads back, the old strings of that name go, the new one comes last, and an impossible name changes nothing. I don't want a second, weaker copy of that logic, so the loop moves into a helper, `apply_changes`, which takes the environment and the text of the changes. Its body is the present loop with the same conditions, and both the machine and the started program go through it. The alternative of running the loop twice inside the entry function, switching the target object on the second pass, would be shorter but would bury the parent comparison in loop bookkeeping.

The second helper, `check_started_program`, holds the new property. It takes the parent by const reference, saves its strings in a separate vector, and makes a copy with the ordinary copy constructor. It first checks that the copy starts with the same strings, because a child that began with a different block would be just as wrong as one that leaked its changes. Then it applies the changes to the copy, runs `check_block` on it, and finally compares the parent's `entries()` with the saved vector.

The saved vector matters. Comparing the parent with the child after the changes would prove nothing, since they are meant to differ. Comparing through a reference to the parent's own strings would miss the very fault I am after, because shared storage would change both sides of the comparison at once. Only a deep copy of the strings taken beforehand can show that the parent moved.

Running `check_block` on the copy is worthwhile because the child's environment is what a program it starts would in turn be given. The child's changes can also bring in values that the parent never held, and these then go through the code page 437 conversion and the 32 KB limit as well. The parent's block is still checked right after its own changes, before any child exists, so a failure there is not confused with one that involves the copy.

The edge cases are mild. If the second 01h byte is the last byte of the input, the child's text is empty, and `split` yields one empty line. That line has an empty name, so the helper expects nothing to change and moves on. If the machine's part between the two 01h bytes is empty, the same happens there, and the child starts from the first strings as the environment took them. Further 01h bytes in the child's part are plain data: `C` 02h `x` 01h `y` sets `C` to a three-byte value.

This should hold with the class as it stands, because the header shows no custom copy operations and the strings live in a `std::vector<std::string>`, which copies deeply. The extra work is one more pass of the same kind over the rest of the input, and it happens only when a second 01h byte is present. The comment at the head of the target describes the input format and the properties it checks, so it has to name both the new part and the new guarantee. Otherwise, anyone writing seed inputs by hand would not know that the second 01h byte has a meaning.

@@ -1,9 +1,11 @@
 // A machine's environment block from arbitrary strings, changed by arbitrary SETs, and the
 // block a .COM program finds in memory made from it. The input is the first strings (one a
 // line) and, after a 01h byte, the changes: "NAME" 02h "VALUE" sets, a line without 02h
-// removes. Whatever they are, a variable reads back as it was last set, a change touches no
-// other string, a name no variable can have changes nothing, and the program's block holds the
-// strings in order, within DOS's 32 KB, ending with the program's name.
+// removes. After a second 01h byte come the changes, written the same way, that a program
+// started from the block makes to its own copy. Whatever they are, a variable reads back as it
+// was last set, a change touches no other string, a name no variable can have changes nothing,
+// what a started program changes never reaches the block it was copied from, and the program's
+// block holds the strings in order, within DOS's 32 KB, ending with the program's name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,33 @@
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Makes the changes, one a line, and checks the strings after each.
+void apply_changes(dos::Environment& environment, std::string_view changes) {
+  for (std::string_view change : split(changes, '\n')) {
+    const std::size_t between = change.find('\x02');
+    const std::string_view name = change.substr(0, between);
+    const std::optional<std::string_view> value =
+        between == std::string_view::npos ? std::nullopt
+                                          : std::optional(change.substr(between + 1));
+    const std::vector<std::string> before = environment.entries();
+    environment.set(name, value);
+    const std::vector<std::string>& after = environment.entries();
+    const bool can_be_a_name = !name.empty() && name.find('=') == std::string_view::npos &&
+                               name.find('\0') == std::string_view::npos;
+    if (!can_be_a_name) {
+      if (after != before) std::abort();
+      continue;
+    }
+    if (value && !value->empty() && environment.value(name) != *value) std::abort();
+    // The variable's strings went from where they stood and, set, it came last, as DOS moves
+    // a changed variable to the end; the rest stand in order.
+    std::vector<std::string> expected = before;
+    std::erase_if(expected, [name](const std::string& entry) { return name_of(entry) == name; });
+    if (value && !value->empty()) expected.push_back(std::string(name) + "=" + std::string(*value));
+    if (after != expected) std::abort();
+  }
+}
+
 void check_block(const dos::Environment& environment) {
   const std::vector<std::string> strings = com::cp437_strings(environment);
   const std::string_view program = "C:\\TOOLS\\TEST.COM";
@@ -53,6 +82,17 @@
   }
   using namespace std::string_literals;
   if (bytes.substr(at) != "\0\x01\0"s + std::string(program) + "\0"s) std::abort();
+}
+
+// A started program gets a copy of the block: it begins with the same strings, and whatever the
+// program changes there, its parent's strings stand as they were.
+void check_started_program(const dos::Environment& parent, std::string_view changes) {
+  const std::vector<std::string> before = parent.entries();
+  dos::Environment started = parent;
+  if (started.entries() != before) std::abort();
+  apply_changes(started, changes);
+  check_block(started);
+  if (parent.entries() != before) std::abort();
 }
 
 }  // namespace
@@ -83,29 +123,13 @@
   check_block(environment);
   if (mark == std::string_view::npos) return 0;
 
-  for (std::string_view change : split(input.substr(mark + 1), '\n')) {
-    const std::size_t between = change.find('\x02');
-    const std::string_view name = change.substr(0, between);
-    const std::optional<std::string_view> value =
-        between == std::string_view::npos ? std::nullopt
-                                          : std::optional(change.substr(between + 1));
-    const std::vector<std::string> before = environment.entries();
-    environment.set(name, value);
-    const std::vector<std::string>& after = environment.entries();
-    const bool can_be_a_name = !name.empty() && name.find('=') == std::string_view::npos &&
-                               name.find('\0') == std::string_view::npos;
-    if (!can_be_a_name) {
-      if (after != before) std::abort();
-      continue;
-    }
-    if (value && !value->empty() && environment.value(name) != *value) std::abort();
-    // The variable's strings went from where they stood and, set, it came last, as DOS moves
-    // a changed variable to the end; the rest stand in order.
-    std::vector<std::string> expected = before;
-    std::erase_if(expected, [name](const std::string& entry) { return name_of(entry) == name; });
-    if (value && !value->empty()) expected.push_back(std::string(name) + "=" + std::string(*value));
-    if (after != expected) std::abort();
+  // The machine's own changes, up to a second 01h byte; any later 01h is part of a change.
+  const std::string_view rest = input.substr(mark + 1);
+  const std::size_t second_mark = rest.find('\x01');
+  apply_changes(environment, rest.substr(0, second_mark));
+  check_block(environment);
+  if (second_mark != std::string_view::npos) {
+    check_started_program(environment, rest.substr(second_mark + 1));
   }
-  check_block(environment);
   return 0;
 }
